The test for taking a tool's defaults from a DEVMODE gives its handle just one DEVMODE that is accepted. A configuration tool may use the same handle again with another DEVMODE, and nothing here shows that the later one wins. The refusal of an unknown printer name is also checked by its result code alone, so a refused call that had already altered some defaults would go unnoticed. Please cover two DEVMODEs taken over in turn with different copy counts, and check that a refusal leaves the changeable defaults as they were. Keep the existing checks.

The present test builds one DEVMODE with `ChangedDevmode`, opens a tool handle on a fixture folder, and calls `CfgxSetDefaultByDevmodeSub` twice. The first call names a printer that does not exist and must return `kCfgxNoPrinter`. The second call uses the real name and must return `kCfgxOk`. After that, the tool's core is compared with a reference core that has loaded the same bytes. So exactly one accepted DEVMODE ever reaches a handle.

That leaves the reuse of a handle untested. A tool handle lives from `CfgxInitSub` to `CfgxExitSub`, and nothing in that interface limits it to one DEVMODE. If the second accepted call on a handle had no effect, or if it mixed old values with new ones, this test would still pass, because it never makes such a call.

The refusal has a similar hole. Both calls receive the same `dm`, and the values are examined only after the accepted call. Suppose the refused call wrote 3 to function 300 before it noticed the unknown name. The accepted call then writes 3 as well, the comparison finds 3 on both sides, and the fault is hidden. The comment says that the handle stays usable, which is true as far as it goes, but it says nothing about the values.

To test reuse, I need a DEVMODE that differs from the first in a setting whose outcome I can state as a number. Copies suit this well: function 300 is already set through `SetCurrentItemXValue`, and the test already reads it back with `GetXValue`. I therefore give `ChangedDevmode` the number of copies as a parameter and leave its choices of monochrome and legal alone. Every DEVMODE in a sequence then differs from the others in the copies I choose, and a failure points at the takeover rather than at some side effect of another setting.

I considered changing the colour or the paper between the two DEVMODEs too. Moving those back could bring the model's rules between functions into play, and the expected result would then probably depend on the order in which the functions are selected. I have no firm ground for such an expectation in a test that must pass as things stand. A new copy count is enough to tell a tool that follows the second DEVMODE from one that keeps the first.

For the structure, I turn the body of the existing test into a function, `ExpectLastDevmodeTaken`, that receives a folder name and a list of copy counts. It builds all the DEVMODEs while the printer is open, closes the printer, opens the tool, and gives it the DEVMODEs in order. The comparison then runs against the last one. Copying the whole test for a second scenario would duplicate the walk over the functions, and the two copies could drift apart. A single function keeps the original scenario as the list `{3}` and makes the new one the list `{3, 5}`.

For the refusal, I need the values on both sides of the call. A small function, `ChangeableValues`, collects them into a `std::map` keyed by function id. It applies the same filter, `CfgxFunctionFlags` with `CfgxDefaultChangeable`, and stores the item id for kind 0 and the X value for kind 2. I leave other kinds out because these are the two forms of value that the test knows how to read. Two maps compare directly with `EXPECT_EQ`, and a failure prints their contents, which include the function ids.

I could have used the undo snapshot in slot `kCfgxBackupSlot` to judge the refusal. That would check the module's own bookkeeping instead of the values a tool works with, so a direct reading is better evidence. `ChangeableValues` looks the core up from the handle on each call, so it does not rely on the core staying the same object across the call. An empty map would make the comparison meaningless, hence the `EXPECT_FALSE(before.empty())` ahead of it.

With the list `{3}`, the outcome is what the test demands today: 801 reads 1 and 300 reads 3. With `{3, 5}`, both accepted calls must return `kCfgxOk`, the reference core loads the second DEVMODE, and 300 must read 5 in the tool. If the tool kept 3 from the first DEVMODE, the final check would compare 3 with 5 and fail. The present lines have no input that could expose this.

The refused call now receives the last DEVMODE of the list. In the longer scenario, a refusal that wrote its copies too early would put 5 into the tool, and the second map would differ from the first unless 5 happened to be the starting value already. The shorter scenario makes the same check with 3, so one coincidental starting value cannot hide the fault in both tests.

A few details follow from this. Each scenario gets its own fixture folder, `cfgxdm` or `cfgxdm2`, so the second does not build on files the first may have left. The `ASSERT` macros now return from the helper rather than from the test body, which is harmless because each test consists of that one call. The list must not be empty, since the helper uses `back()`, and both callers pass at least one count. The comments that speak of one DEVMODE, or of 3 copies on both sides, have to change with the code.

No check is lost. The lower bound of 10 compared functions, the colour value 1, and the final `RestoreSnapshot` result of 0 all remain, and they now apply after two takeovers as well as after one. The last of these gains some meaning, because it also shows that a second accepted call leaves no undo snapshot behind. The tests should pin down exactly this: the last DEVMODE decides, and a refusal decides nothing.

@@ -3,6 +3,7 @@
 // ends with the value the printer's UI core reads from that DEVMODE.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,44 +19,81 @@
 
 namespace fs = std::filesystem;
 
-// Builds a DEVMODE with one data manager, feeds it to a tool handle opened on a fixture folder,
-// and loads the same bytes into a second data manager as the reference. The tool's core and the
-// reference core are then walked function by function and must agree. The DEVMODE is made first
-// and kept in a plain buffer, so the printer can be closed and reopened in between.
+// Builds DEVMODEs with one data manager each, feeds them in order to a tool handle opened on a
+// fixture folder, and loads the bytes of the last into another data manager as the reference. The
+// tool's core and the reference core are then walked function by function and must agree. The
+// DEVMODEs are made first and kept in plain buffers, so the printer can be closed and reopened in
+// between.
 class CfgxFromDevmode : public module_test::ZvuiModuleTest {};
 
-// A DEVMODE of the printer with a few settings away from their defaults.
-std::vector<BYTE> ChangedDevmode(HANDLE printer) {
+// A DEVMODE of the printer with a few settings away from their defaults, among them the number of
+// copies given.
+std::vector<BYTE> ChangedDevmode(HANDLE printer, LONG copies) {
     UIProc::CDataMgr data;
     EXPECT_TRUE(data.Initialize(printer, nullptr, 0, 1));
     UICore::IUICore* core = data.Core();
     EXPECT_NE(core, nullptr);
     EXPECT_TRUE(core->SelectItemById(801, 1, 0, 0, 0));  // monochrome
     EXPECT_TRUE(core->SelectItemById(200, 5, 0, 0, 0));  // legal
-    EXPECT_TRUE(core->SetCurrentItemXValue(300, 3));     // three copies
+    EXPECT_TRUE(core->SetCurrentItemXValue(300, copies));
     // Room for the whole driver DEVMODE: 220 public bytes plus 6,780 of driver extra make 7,000.
     std::vector<BYTE> out(7000);
     EXPECT_TRUE(data.DevmodeConverter().GetDEVMODE(out.data(), core, 0));
     return out;
 }
 
-TEST_F(CfgxFromDevmode, EveryChangeableFunctionTakesTheDevmodesValue) {
-    const fs::path base = zv::Root() / "c" / "cfgxdm";
+// What the tool behind the handle holds now for the functions whose default may change: the
+// current item's id for kind 0, its X value for kind 2. Other kinds are left out.
+std::map<DWORD, LONG> ChangeableValues(void* handle) {
+    std::map<DWORD, LONG> values;
+    auto* tool = dynamic_cast<UICore::CUICore*>(UIProc::CfgxLiveHandle(handle)->manager->Core());
+    EXPECT_NE(tool, nullptr);
+    if (tool == nullptr)
+        return values;
+    std::vector<DWORD> ids;
+    tool->GetFunctionIds(ids);
+    for (DWORD fid : ids) {
+        LONG flags = 0;
+        if (!UIProc::CfgxFunctionFlags(tool->FindFunction(fid), &flags) || !UIProc::CfgxDefaultChangeable(flags))
+            continue;
+        const int kind = tool->GetFunctionKind(fid);
+        DWORD item = 0;
+        LONG number = 0;
+        if (kind == 0 && tool->GetCurrentItemId(fid, &item))
+            values[fid] = static_cast<LONG>(item);
+        else if (kind == 2 && tool->GetCurrentItemXValue(fid, &number, 0))
+            values[fid] = number;
+    }
+    return values;
+}
+
+// Gives one tool handle a DEVMODE for each copy count (at least one), in order, and checks that
+// the tool ends with the values of the last.
+void ExpectLastDevmodeTaken(const char* folder, const std::vector<LONG>& copyCounts) {
+    const fs::path base = zv::Root() / "c" / folder;
     cfgx_test::MakeFixture(base, {ZV_UI_RESOURCES});
     HANDLE printer = nullptr;
     std::u16string name = u"ZV-P4500";
     ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
-    const std::vector<BYTE> devmode = ChangedDevmode(printer);
+    std::vector<std::vector<BYTE>> devmodes;
+    for (LONG count : copyCounts)
+        devmodes.push_back(ChangedDevmode(printer, count));
     ClosePrinter(printer);
 
     void* handle = nullptr;
     const std::u16string ini = zv::ToWindowsPath(base / "tool/fixture.ini");
     ASSERT_EQ(UIProc::CfgxInitSub(&handle, ini.c_str(), zv::ToWindowsPath(base / "config").c_str()), 0);
-    const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
-    // An unknown printer name is refused, and the handle stays usable: the next call succeeds on
-    // it.
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(devmodes.back().data());
+    // An unknown printer name is refused without changing a value, and the handle stays usable: the
+    // next call succeeds on it.
+    const std::map<DWORD, LONG> before = ChangeableValues(handle);
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(UIProc::CfgxSetDefaultByDevmodeSub(handle, u"No such printer", dm), UIProc::kCfgxNoPrinter);
-    ASSERT_EQ(UIProc::CfgxSetDefaultByDevmodeSub(handle, name.c_str(), dm), UIProc::kCfgxOk);
+    EXPECT_EQ(ChangeableValues(handle), before);
+    for (const std::vector<BYTE>& devmode : devmodes) {
+        const auto* given = reinterpret_cast<const DEVMODEW*>(devmode.data());
+        ASSERT_EQ(UIProc::CfgxSetDefaultByDevmodeSub(handle, name.c_str(), given), UIProc::kCfgxOk);
+    }
 
     auto* tool = dynamic_cast<UICore::CUICore*>(UIProc::CfgxLiveHandle(handle)->manager->Core());
     ASSERT_NE(tool, nullptr);
@@ -84,7 +122,7 @@
                 break;
             }
             // Here the setting is a number held by item 0, so the X values are compared instead of
-            // item ids; copies (300) should give 3 on both sides.
+            // item ids; copies (300) should give the last copy count on both sides.
             case 2: {
                 LONG a = 0, b = 0;
                 tool->FindItem(fid, 0)->GetXValue(&a);
@@ -99,17 +137,26 @@
         // Keeps the loop from passing merely because the flag filter skipped nearly everything.
         EXPECT_GE(compared, 10);
         // Agreement alone would also hold if both cores ignored the DEVMODE, so two settings are
-        // checked against the literal values ChangedDevmode chose.
+        // checked against the values ChangedDevmode put into the last one.
         DWORD colour = 0;
         ASSERT_TRUE(tool->GetCurrentItemId(801, &colour));
         EXPECT_EQ(colour, 1u);
         LONG copies = 0;
         tool->FindItem(300, 0)->GetXValue(&copies);
-        EXPECT_EQ(copies, 3);
+        EXPECT_EQ(copies, copyCounts.back());
     }
     ClosePrinter(printer);
     EXPECT_EQ(tool->RestoreSnapshot(UIProc::kCfgxBackupSlot), 0) << "no undo snapshot left";
     UIProc::CfgxExitSub(handle);
 }
 
+TEST_F(CfgxFromDevmode, EveryChangeableFunctionTakesTheDevmodesValue) {
+    ExpectLastDevmodeTaken("cfgxdm", {3});
+}
+
+// The second DEVMODE differs from the first in the copies, so a tool that kept the first fails.
+TEST_F(CfgxFromDevmode, ALaterDevmodeReplacesAnEarlierOne) {
+    ExpectLastDevmodeTaken("cfgxdm2", {3, 5});
+}
+
 }  // namespace
